The address history tests cover saving only between existing entries. Nothing checks a save into a history that is still empty or has just been cleared, or a save into URL256, the last key, after which the history is full and its count is empty. A history whose first key is present but empty is not checked for reading either. An off-by-one at either end of the key range would therefore pass unnoticed. Please cover these cases, including that a save takes one file replace at both ends and that a cleared address does not return.

The present saving check works on one middle position. Its expected result is the list http://one/, http://two/, http://three/, so the new address lands between two stored ones, with one replace. That is a good check of the ordinary path, but it says nothing about the two positions where index arithmetic usually goes wrong, which are the first key and the last one.

The contract itself is clear. SaveAddressToHistory stores the address under "URL" plus historyCount + 1, and the history ends at URL256. A count of 0 must therefore write URL1, and a count of 255 must write URL256. A bound that is one too strict, for example one that refuses a count of 255, would still satisfy the existing expectation, because that expectation never comes near the limit.

Reading has a related gap at the start. The table has a row for a file that does not exist and a row whose gap comes after the first entry, but neither has a URL1 that is present and empty with an address behind it. A cleared history looks like that from the first key's side, so I want it pinned down before I rely on it for saving. With URL1 empty and URL2 holding http://host2/, the result must be no addresses and a count of 0.

Clearing is the natural place for the next case. After ClearAddressHistory the existing checks expect a count of 0, http://h257/ still under URL257, and LastPath unchanged. They stop before a user's next step, which is to save another page. I continue from that same state with a count of 0 and expect the history to be exactly http://new/. If any of the cleared addresses survived directly behind URL1, it would become readable again and the list would be longer. I also read URL257 once more, since a save has no reason to touch it.

For the two ends I prefer a small table to separate tests, because the steps are identical and only the starting file, the key that is written and the count afterwards differ. The rows are a file with settings but no History section, a file whose URL1 is empty, a file with 255 full keys, and a file with 255 full keys followed by an empty URL256 and a filled URL257. The last two reach the same key in different ways: in one the key has to be created, in the other it already stands there empty. The last row also shows that a full history does not run on into URL257.

Each row first asserts that the count read from the file is one less than the key to be written, so a badly built starting file fails there and not in a confusing later check. The expected list is then the addresses read before the save plus http://new/. For the file without a History section the list goes from empty to one entry and the count from 0 to 1. For the 255 full keys the list grows to 256 entries and the count goes from 255 to std::nullopt, which is what the history reports when all of its keys are full.

I create the ReplaceCounter after the starting file has been written, so that only the save is counted. Every row expects one replace, as the middle case does today. I check the written key through ReadSetting as well as through the list, which separates a wrong key from a reading fault. I do not compare whole files byte for byte, because the layout of blank lines and sections belongs to the serializer and not to the history.

I leave out a save with a count of 256. The header does not say what should happen there, and a full history reports no count that a caller could pass on, so a test would only fix an accident in place. Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should mention the two ends, since it describes what is checked.

@@ -2,7 +2,8 @@
  * Checks how the address history lives in the settings file as keys URL1, URL2 and so on under a
  * History section. Reading stops at the first empty or missing key and takes at most 256 entries,
  * leaving count empty when all 256 are full. Clearing and saving must each rewrite the file in
- * exactly one replace, counted by ReplaceCounter.
+ * exactly one replace, counted by ReplaceCounter. Saving is also checked at both ends of the key
+ * range: into an empty or cleared history and into the last free key, URL256.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
         all256.push_back("http://h" + std::to_string(i) + "/");
     const StoredHistory table[] = {
         {"no file", "", {}, 0},
+        {"empty first key", "[History]\nURL1=\nURL2=http://host2/\n", {}, 0},
         {"gap after the first",
          "[History]\nURL1=http://host1/\nURL2=\nURL3=http://host3/\n",
          {"http://host1/"},
@@ -95,6 +97,11 @@
     EXPECT_EQ(ReadSetting("GrabWright", "History", "URL257"), "http://h257/");
     EXPECT_EQ(ReadSetting("GrabWright", "Settings", "LastPath"), "/data/");
 
+    // The next save starts over at URL1 and brings none of the cleared addresses back.
+    ASSERT_TRUE(gw::settings::SaveAddressToHistory("http://new/", 0));
+    EXPECT_EQ(ReadAddressHistory().addresses, (std::vector<std::string>{"http://new/"}));
+    EXPECT_EQ(ReadSetting("GrabWright", "History", "URL257"), "http://h257/");
+
     // With no file at all, clearing still writes all 256 keys as empty entries.
     std::filesystem::remove(SettingsPath());
     ASSERT_TRUE(gw::settings::ClearAddressHistory());
@@ -115,3 +122,36 @@
     EXPECT_EQ(ReadAddressHistory().addresses,
               (std::vector<std::string>{"http://one/", "http://two/", "http://three/"}));
 }
+
+// An empty history takes the address at URL1. One with 255 entries takes it at URL256, whether
+// that key is missing or empty; the history is then full, and URL257 is not read into it.
+TEST(AddressHistory, SavingReachesTheFirstAndTheLastKey) {
+    struct Save {
+        const char* name;
+        std::string file;
+        int index;  // of the key the address must land at
+        std::optional<int> countAfter;
+    };
+    const Save table[] = {
+        {"no history section", "[Settings]\nLastPath=/x/\n", 1, 1},
+        {"first key empty", "[History]\nURL1=\n", 1, 1},
+        {"last key missing", fullHistory(255), 256, std::nullopt},
+        {"last key empty", fullHistory(255) + "URL256=\nURL257=http://beyond/\n", 256,
+         std::nullopt},
+    };
+    for (const Save& c : table) {
+        WriteBytes(SettingsPath(), c.file);
+        const gw::settings::AddressHistory before = ReadAddressHistory();
+        ASSERT_EQ(before.count, c.index - 1) << c.name;
+        std::vector<std::string> expected = before.addresses;
+        expected.push_back("http://new/");
+
+        gw::test::ReplaceCounter counter;
+        ASSERT_TRUE(gw::settings::SaveAddressToHistory("http://new/", c.index - 1)) << c.name;
+        EXPECT_EQ(counter.replaces(), 1) << c.name;
+        EXPECT_EQ(ReadSetting("GrabWright", "History", key(c.index)), "http://new/") << c.name;
+        const gw::settings::AddressHistory after = ReadAddressHistory();
+        EXPECT_EQ(after.addresses, expected) << c.name;
+        EXPECT_EQ(after.count, c.countAfter) << c.name;
+    }
+}
